The humidity tests miss the places where results turn. Table filling is drawn at the values where the palette step changes, but not deliberately at the floats right next to them. Surface humidity draws two floats just above the pole of the pressure formula, but not the closest one below it. Comparing two forms also cannot show that a shared rule is right.

Please draw those neighbouring values too. Also state the expected results for the humidity step, the saturation pressure and surface humidity around the pole, and the exponential beyond its limits. Library behaviour stays as it is.

The kernel cases here work by comparison. `kernel` runs the plain and the fast form on the same drawn input and requires the same bytes from both. That is a strong check, but it depends on two things: the draws have to reach the inputs where the forms could part, and the rule that both forms share has to be right in itself. For humidity, I see a gap on both counts.

The first gap is in the draws for `fillTableHumid`. Even rounds take multiples of a twentieth of a percent, and the odd ones among these are where the palette step changes. Odd rounds take multiples of a millionth. Near 0.25 percent the candidates are therefore 0.249999 and 0.25, while the float directly below 0.25, about 0.249999985, is on neither grid. Such neighbours are the inputs that expose a different order of rounding, because `humidityStep` multiplies by 10, adds 0.5 and truncates, and its comment says that the sum may round up what lies just below a half.

I want a third kind of round that starts from the same twentieths and moves each one to the next float, towards either 0 or 100. Moving towards the ends of the range, and not simply up or down, keeps every value within the 0 to 100 percent that the table filling is defined for: 0 moved towards 0 stays 0, and 100 moved towards 100 stays 100. With three kinds of round in turn, going from 20 to 30 rounds leaves ten for each kind, so neither existing draw loses coverage. I prefer this to a separate variant of the case, since only the source of the percentages differs.

The second gap is at the pole. `Magnus::pole` is the double -243.12, which no float equals. The nearest float, `-243.12f`, is about -243.119995 and thus lies above the pole, and `std::nextafter(-243.12f, 0.0f)` lies further above. Both special draws for `surfaceMoisture` are therefore on the same side. The ordinary draws in hundredths do go below the pole, but the closest they come there is about -243.13. The float directly below is `-243.12001f`, about -243.120010, and I add it to the special values.

I give the two floats names, `abovePole` and `belowPole`, because the draws and the direct checks both need them and because the literals do not reveal which side they are on. A `static_assert` against `Magnus::pole` holds them to their sides, and one expectation confirms that they are adjacent. The air temperature draw can stay as it is: `MarkedFloat` clears the three lowest mantissa bits, which turns `belowPole` back into `abovePole`, so adding it there would repeat a value already in that list. The draw of -250 already covers air below the pole.

What comparison cannot show, I state as plain expectations. For `humidityStep`, each tenth from 0 to 100 percent must give its own index, which includes 1000 for 100 percent. Halves have to be exact in binary to be a fair test, so I use quarters: 0.25 gives 3, 0.75 gives 8 and 99.75 gives 998. The float below 0.25 gives 2, because its product with 10 rounds to just under 2.5 and the sum stays just under 3. Going through every odd twentieth with a "halves up" expectation would be wrong, since most of them are not exact floats.

For the pressure, the definition gives clear values. At 0 degrees the exponent is 0 and the result is exactly `pressureAtZero`; at the pole it is 0. At `abovePole` the exponent is hugely negative and gets limited to -708, so the pressure is about 2e-307, positive but tiny. At `belowPole` it is hugely positive and gets limited to 709, and multiplying by 6.112 then overflows to infinity. Surface humidity follows from that: for air at 20.3 degrees and 37.7 percent it is 100 at `abovePole` and 0 at `belowPole`. A surface at either infinity or at NaN gives a pressure that is not a number, and `surfacePercent` makes 0 of that. I check this function directly, since it is documented as the one place that limits surface humidity; the plain form probably goes through it.

That overflow rests on the limits of `exponential`, which the present test does not touch. Its loop starts at -708 and stops short of 709, and after that come only 0 and NaN. I add that the value at 709 is finite, and that arguments beyond either limit, infinities included, give exactly the value at the limit. Comparing with `std::exp` out there would be a mistake: at 709.5 the library function still returns a larger finite number, whereas `exponential` is limited by design.

All of this stays within the test code. The existing tolerance of 5e-16 and the checks at 0 and NaN remain, and the new expectations follow from the inline definitions in the kernel headers. The one input that comes from elsewhere is the `MoistAir` constructor, which probably takes its `saturation` from the same pressure formula. The expected 100 and 0 do not depend on its exact value, only on an ordinary positive pressure, so they should hold with plenty of room.

@@ -6,6 +6,10 @@
 
 using namespace velmo::vision;
 using namespace velmo::exp;
+
+// The floats on either side of the pole of the pressure formula, which is no float itself.
+constexpr float abovePole = -243.12f, belowPole = -243.12001f;
+static_assert(belowPole < Magnus::pole && Magnus::pole < abovePole);
 
 // The ints are converted element by element to unsigned int, so negative draws give entries with
 // the high bit set.
@@ -45,11 +49,15 @@
         form(table.data(), stretched.data(), min, max);
         return Left() << table.all;
     }));
-    all.push_back(kernel(fillTableHumid, 20, [](Random& random, int round, auto& form) {
+    all.push_back(kernel(fillTableHumid, 30, [](Random& random, int round, auto& form) {
         std::vector<float> moisture(tableEntries);
-        for (float& percent : moisture) // steps change at odd twentieths
-            percent = round % 2 == 0 ? static_cast<float>(random(0, 2000)) / 20
-                                     : static_cast<float>(random(0, 100000000)) / 1e6f;
+        for (float& percent : moisture) {
+            percent = static_cast<float>(random(0, 2000)) / 20; // steps change at odd twentieths
+            if (round % 3 == 1) // the next float below or above, still within 0..100
+                percent = std::nextafter(percent, random.pick({0.0f, 100.0f}));
+            else if (round % 3 == 2)
+                percent = static_cast<float>(random(0, 100000000)) / 1e6f;
+        }
         Guarded<unsigned int> table(tableEntries);
         form(table.data(), entries(random, humiditySteps).data(), moisture.data());
         return Left() << table.all;
@@ -57,8 +65,8 @@
     all.push_back(kernel(surfaceMoisture, 300, [](Random& random, int round, auto& form) {
         std::vector<float> celsius(static_cast<std::size_t>(round));
         for (float& value : celsius)
-            value = random.oneIn(20) ? random.pick({-243.12f, std::nextafter(-243.12f, 0.0f), 3e38f, -3e38f,
-                                                    INFINITY, -INFINITY, NAN})
+            value = random.oneIn(20) ? random.pick({abovePole, std::nextafter(abovePole, 0.0f), belowPole,
+                                                    3e38f, -3e38f, INFINITY, -INFINITY, NAN})
                                      : static_cast<float>(random(-27315, 38220)) / 100;
         Guarded<float> moisture(celsius.size());
         const MarkedFloat warm = random.pick({-243.12f, -250.0f, -20.0f, 20.3f, 382.0f}),
@@ -75,6 +83,17 @@
     EXPECT_TRUE(ownStretchIsExact());
 }
 
+TEST(HumidityStep, IsTheNearestTenthAndHalvesGoUp)
+{
+    for (int step = 0; step < humiditySteps; ++step)
+        EXPECT_EQ(humidityStep(static_cast<float>(step) / 10), step);
+    // Quarters are exact in a float, so these are true halves of a step.
+    EXPECT_EQ(humidityStep(0.25f), 3);
+    EXPECT_EQ(humidityStep(0.75f), 8);
+    EXPECT_EQ(humidityStep(99.75f), 998);
+    EXPECT_EQ(humidityStep(std::nextafter(0.25f, 0.0f)), 2);
+}
+
 TEST(Exponential, IsThatOfTheMathematicsLibraryToTwoUnitsInTheLastPlace)
 {
     // The ratio to std::exp must be within 5e-16 of 1 at every step of 0.0137 across -708..709.
@@ -83,4 +102,29 @@
     // Exactly 1 at zero, and NaN stays NaN.
     EXPECT_EQ(exponential(0), 1);
     EXPECT_TRUE(std::isnan(exponential(NAN)));
+    // Beyond -708 and 709 it stays what it is there.
+    EXPECT_TRUE(std::isfinite(exponential(709)));
+    for (const double beyond : {709.5, 1000.0, HUGE_VAL}) {
+        EXPECT_EQ(exponential(beyond), exponential(709)) << beyond;
+        EXPECT_EQ(exponential(-beyond), exponential(-708)) << -beyond;
+    }
 }
+
+TEST(SaturationPressure, VanishesAboveThePoleAndIsInfiniteBelow)
+{
+    EXPECT_EQ(std::nextafter(abovePole, belowPole), belowPole);
+    EXPECT_EQ(saturationPressure(0), Magnus::pressureAtZero);
+    EXPECT_EQ(saturationPressure(Magnus::pole), 0);
+    EXPECT_GT(saturationPressure(abovePole), 0);
+    EXPECT_LT(saturationPressure(abovePole), 1e-300);
+    EXPECT_TRUE(std::isinf(saturationPressure(belowPole)));
+}
+
+TEST(SurfaceHumidity, IsLimitedOnEitherSideOfThePole)
+{
+    const MoistAir air{quantity::Temperature<MarkedFloat>(20.3f), quantity::Relation<MarkedFloat>(37.7f)};
+    EXPECT_EQ(surfacePercent(air, abovePole), 100);
+    EXPECT_EQ(surfacePercent(air, belowPole), 0);
+    for (const float celsius : {INFINITY, -INFINITY, NAN}) // the pressure is not a number
+        EXPECT_EQ(surfacePercent(air, celsius), 0) << celsius;
+}
